The revenue screen tests insert missions and change an amount, but no case gives an existing mission another date or another client. Those are ordinary corrections, and they are where a page that updates its lines in place can leave a stale line or count an amount twice. Please cover both. A rescheduled mission should leave the month on screen and appear in its new one, and a month emptied this way should say it has no mission. A reassigned mission should move its amount between clients in the ranking while the month's totals stay the same.

The fixture starts with one known client and three missions. Two of them fall in March 2026: m1 at 1000 before tax with a 20 % rate, and m2 at 100 with a 10 % rate. The third, m3, is in January at 250.5 and belongs to an unknown client. The suite makes the page follow inserts, a price change, a deletion and a renamed client, but it never changes which month or which client a stored mission belongs to.

The two corrections exercise different things. With a new date, the mission row still exists but no longer matches the month on screen, so its line has to go although nothing is deleted. With a new client, the set of missions is unchanged, but the grouping behind the ranking is not. A fault in either path would show up as a stale line or an amount counted under two clients, and the current cases would probably not notice.

For rescheduling I start from m2, because its date is stored in the day-first form and I can move it to "24/04/2026 09:30" in that same form. March goes from 1100 to 1000 before tax, and the total with tax becomes 1200, since only the 20 % mission is left. I wait on `summary().totalHt == 1000` and then expect exactly one `rowsRemoved` signal and a single remaining mission line, that of m1. The signal count shows that the line leaves on its own and the list is not rebuilt.

Then I move m1 to "2026-04-02", which empties March by updates alone. At that point the page should show its "Aucune mission ce mois-ci." message and hide the client ranking card, as it does for a month that never had a mission. I also check that the message is absent while one mission remains, otherwise a label that is permanently visible would satisfy the test.

Going on to April closes the loop: the two missions must be found there, with 1100 before tax, 1310 with tax and a count of 2. The year amount should read 1350.50, which is January's 250.5 plus the 1100 now in April. I check the year only from April. The figure is described as cumulated, and I would have to check whether it stops at the displayed month before expecting a value from March once missions have moved past it.

For reassignment I add a second client and give it m2. The ranking should then hold two lines, 1000 for the first client and 100 for the second, each with one mission, while the month stays at 1100 and two missions. The mission list should report one `dataChanged`, because only m2's subtitle names a different client. Giving m1 to the second client as well should leave a single ranking line with two missions and 1100, so the case also covers a client that drops out of the ranking.

There are two orderings I prefer not to assume. The ranking presumably puts the largest amount first, but that is not what this case is about, so I sort the texts before comparing them. In April I look for m2's line anywhere in the list instead of at a fixed row. In March the reassignment changes no date, so there I can compare the mission lines in the order the page already gives them.

The check for the empty message is currently a loop written inside the navigation test, which walks the labels of `detailCard` and looks for a visible one with that text. The new case needs the same answer twice, so I turn the loop into a fixture helper, `saysNoMission()`, and have the navigation test call it. For December 2025 with no mission, the old loop sets its flag to true and the helper returns true on the same label, so that check keeps its strength. The helper can also return false, which the new case relies on.

The second client needs the same insert as the one in `SetUp`, so a small `company()` helper beside `mission()` serves both. `SetUp` passes it "c1" and the existing name, which gives the same row as before. I keep the helper limited to the professional client type, because the name shown then comes straight from `raisonSociale` and the expected texts need no guess about how a private person's name is composed.

Both cases go through `db.missions().update`, the typed write used elsewhere for a price, so the page hears of the change the way it does for any other write on that connection. The waits use the file's usual `qWaitFor` with a five-second limit, because the month is read beside the window. I leave the total with tax for m2 alone unchecked: 100 at 10 % may not be exactly 110 in floating point, and its formatting is a separate matter.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    db.clients().insert(ClientsCompanion{.id = "c1", .updatedAt = "x", .typeClient = "Professionnel",
-                                         .raisonSociale = "Agence du Centre"});
+    company("c1", "Agence du Centre");
     mission("m1", "c1", "MIS-2026-001", "Terminée", "2026-03-05", 1000, 20);
     mission("m2", "c1", "", "Annulée", "05/03/2026 14:00", 100, 10);
     mission("m3", "inconnu", "MIS-2026-003", "Planifiée", "2026-01-20", 250.5, 20);
@@ -45,6 +44,10 @@
     return QTest::qWaitFor([&] { return screen->summary().month == month; }, 5000);
   }
   void TearDown() override { Clock::setNow({}); }
+  void company(const QString& id, const QString& name) {
+    db.clients().insert(ClientsCompanion{.id = id, .updatedAt = "x", .typeClient = "Professionnel",
+                                         .raisonSociale = name});
+  }
   void mission(const QString& id, const QString& client, const QString& ref, const QString& statut,
                const QString& date, double ht, double tva) {
     MissionsCompanion m{.id = id, .clientId = client};
@@ -56,6 +59,13 @@
     db.missions().insert(m);
   }
   QString kpi(const char* name) { return screen->findChild<RevenueKpiCard*>(name)->value(); }
+  // Whether the page says that the month has no mission.
+  bool saysNoMission() {
+    auto* detail = screen->findChild<QWidget*>("detailCard");
+    for (QLabel* l : detail->findChildren<QLabel*>())
+      if (l->text() == "Aucune mission ce mois-ci." && l->isVisibleTo(detail)) return true;
+    return false;
+  }
   // The lines of a list as "title | subtitle | amount | status".
   static QStringList texts(const RevenueLinesModel* model) {
     QStringList out;
@@ -146,11 +156,7 @@
   EXPECT_EQ(screen->findChild<QLabel*>("yearAmount")->text(), "0\u00A0€ HT");
   EXPECT_FALSE(screen->findChild<QWidget*>("byClientCard")->isVisibleTo(screen.get()));
   EXPECT_EQ(screen->missionLines()->rowCount(), 0);
-  auto* detail = screen->findChild<QWidget*>("detailCard");
-  bool noMission = false;
-  for (QLabel* l : detail->findChildren<QLabel*>())
-    noMission = noMission || (l->text() == "Aucune mission ce mois-ci." && l->isVisibleTo(detail));
-  EXPECT_TRUE(noMission);
+  EXPECT_TRUE(saysNoMission());
 
   mission("m4", "c1", "MIS-2025-9", "Terminée", "2025-12-24", 80, 20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->summary().totalHt == 80; }, 2000));
@@ -159,6 +165,58 @@
   EXPECT_EQ(kpi("kpiTotalTtc"), "96\u00A0€");
   EXPECT_TRUE(screen->findChild<QWidget*>("byClientCard")->isVisibleTo(screen.get()));
   EXPECT_EQ(texts(screen->missionLines()), QStringList{"MIS-2025-9 | Agence du Centre · 2025-12-24 | 80\u00A0€ | Terminée"});
+}
+
+// A mission given another date leaves the month shown and is found in its new one; a
+// month whose missions have all left says it has none.
+TEST_F(RevenueScreenTest, ARescheduledMissionChangesMonth) {
+  RevenueLinesModel* lines = screen->missionLines();
+  QSignalSpy removed(lines, &QAbstractItemModel::rowsRemoved);
+  db.missions().update({.dateRdv = std::optional<QString>(QString("24/04/2026 09:30"))}, {.where = "id = 'm2'"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->summary().totalHt == 1000; }, 5000));
+  QTest::qWait(1);
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(kpi("kpiTotalTtc"), "1\u202F200\u00A0€");
+  EXPECT_EQ(texts(lines), QStringList{"MIS-2026-001 | Agence du Centre · 2026-03-05 | 1\u202F000\u00A0€ | Terminée"});
+  EXPECT_FALSE(saysNoMission());
+
+  db.missions().update({.dateRdv = std::optional<QString>(QString("2026-04-02"))}, {.where = "id = 'm1'"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines->rowCount() == 0; }, 5000));
+  QTest::qWait(1);
+  EXPECT_TRUE(saysNoMission());
+  EXPECT_FALSE(screen->findChild<QWidget*>("byClientCard")->isVisibleTo(screen.get()));
+
+  screen->nextMonth();
+  ASSERT_TRUE(shows(QDate(2026, 4, 1)));
+  QTest::qWait(1);
+  EXPECT_EQ(kpi("kpiTotalHt"), "1\u202F100\u00A0€");
+  EXPECT_EQ(kpi("kpiTotalTtc"), "1\u202F310\u00A0€");
+  EXPECT_EQ(kpi("kpiMissions"), "2");
+  EXPECT_EQ(screen->findChild<QLabel*>("yearAmount")->text(), "1\u202F350,50\u00A0€ HT");
+  EXPECT_TRUE(texts(lines).contains(QString("Brouillon | Agence du Centre · 24/04/2026 09:30 | 100\u00A0€ | Annulée")));
+}
+
+// A mission given to another client takes its amount from one line of the ranking to the
+// other; the month's totals stay.
+TEST_F(RevenueScreenTest, AReassignedMissionChangesTheRanking) {
+  RevenueLinesModel* clients = screen->clientLines();
+  QSignalSpy changed(screen->missionLines(), &QAbstractItemModel::dataChanged);
+  company("c2", "Second client");
+  db.missions().update({.clientId = QString("c2")}, {.where = "id = 'm2'"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clients->rowCount() == 2; }, 5000));
+  QTest::qWait(1);
+  QStringList ranking = texts(clients);
+  ranking.sort();
+  EXPECT_EQ(ranking, QStringList({"Agence du Centre | 1 mission(s) | 1\u202F000\u00A0€ | ",
+                                  "Second client | 1 mission(s) | 100\u00A0€ | "}));
+  EXPECT_EQ(changed.size(), 1) << "only the mission reassigned names another client";
+  EXPECT_EQ(texts(screen->missionLines()).last(), "Brouillon | Second client · 05/03/2026 14:00 | 100\u00A0€ | Annulée");
+  EXPECT_EQ(kpi("kpiTotalHt"), "1\u202F100\u00A0€");
+  EXPECT_EQ(kpi("kpiMissions"), "2");
+
+  db.missions().update({.clientId = QString("c2")}, {.where = "id = 'm1'"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clients->rowCount() == 1; }, 5000));
+  EXPECT_EQ(texts(clients), QStringList{"Second client | 2 mission(s) | 1\u202F100\u00A0€ | "});
 }
 
 // A page not shown does not follow the missions written meanwhile; shown again, it
